The rules for where the next request for changes resumes are scattered through the changes enumerator. Whether the event that fills a batch has been told completely is decided partly in a helper and partly inline in the deletion callback. The token's event and offset are written in two separate places. A mistake in any of them makes the host miss changes or hear them again. Please bring these rules together, separate from the callbacks, and have the event arithmetic checked at build time. The anchors handed to the host must stay exactly as they are.

A request for changes ends with a token either because the history has been read or because a batch is full, and in both cases the next request goes on from that token. The token carries two values that matter here, `streamEventID` and `offset`. If `streamEventID` is too high, a change is lost without any sign of it. If it is too low, changes are told twice. These few assignments therefore deserve to be easy to find and easy to check.

Today they are neither. The update callback asks `mayTellOfDocumentToo` and turns a true answer into `Told::inPart`. The deletion callback answers the same question with an inline `isLast`, which compares the identifier with the one for `event.goneDocument`. The two answers also have opposite polarity: one is true when something may be left to tell, the other when nothing is. Someone who changes what an event can tell has to find both and invert one of them mentally.

The position itself is written twice as well. `fsEventReaderDidFinishHistory` assigns `raw(maxFSEventID_)` and a zero offset straight into `currentToken_`. `finishEarly` chooses between `event.id` and `lastProcessedEvent()`, applies `std::min` against `maxFSEventID_` when no docID pass is still to come, and then assigns both fields itself. The choice of the event, the upper limit and the token update are mixed into one member function, so none of them can be examined without an enumerator, a reader and a queue.

I want two groups of small functions in the unnamed namespace. The first answers whether an event is finished once a given update or a given deletion has been told. The second computes a position in the history as a plain value and writes it to a token. The callbacks then only state what happened, and `finishEarly` gathers the inputs and hands them over.

For the first group, `isWholeWithUpdate` is the exact negation of the present helper. It returns false when the event has the `gone` flag and names a gone document, and also when the item is a folder that moved to its present place. Otherwise it returns true. `isWholeWithDeletion` takes over the `isLast` expression: it is true when no document is gone, or when the identifier is that document's own. Both share `namesGoneDocument`, so the comparison with `DocumentID{}` is written once, and both now mean the same thing when they return true.

They return `bool` rather than `Told` for a concrete reason. `Told` is a private enum of the enumerator, so a function in the unnamed namespace can't name it. Making it public, or declaring static members for these rules, would change the header for something only this file needs. Each callback therefore maps true to `Told::whole` and false to `Told::inPart` at its call to `finishEarly`.

For the second group I use two small aggregates. `FullBatch` holds the event at which the batch filled up, the last event the reader handled to its end, whether the former was told whole, and the offset. `ResumePoint` holds only an event and an offset. Designated initializers at the call matter here, because two of the inputs are of type `EventID` and would be easy to swap as positional arguments.

One concrete case is a deletion. Suppose event 120 names gone document 7, the reader's last processed event is 119, and the deletion of "fid=42" fills the batch. At present `isLast` is false, `finishEarly` receives `Told::inPart`, and the token gets 119, so event 120 is read again. With the new functions `isWholeWithDeletion` is false, `resumeAfterBatch` picks `lastProcessed`, and the token again gets 119. If the deletion that fills the batch is instead the document's own, both versions give 120.

The other case concerns the limit. Suppose no docID pass is still to come, `maxFSEventID_` is 125, and a batch fills at event 130, which was told whole. The present code takes the minimum and writes 125. The new code computes a point at 130, passes it through `notPast` with 125, and writes 125 too. If the batch fills at 122 instead, both write 122, because the limit only ever lowers the event.

The offset needs care, because it is not always zero. The walk of a renamed folder ends its batch through `finishEarly` with `Told::inPart` and an offset of its own, and the next request depends on getting that value back. `resumeAfterBatch` copies the offset unchanged and `notPast` keeps it while lowering only the event. Only `resumeAfterHistory` sets it to zero, as the history callback does now.

One small difference in execution remains. `lastProcessedEvent()` is now called for a whole event too, where its result is not used, whereas the present conditional expression skips it. The declaration is a const query that returns an `EventID`, and `finishEarly` already calls it for partial events in the same position, with no lock taken in its own body. I accept that extra query in exchange for handing over all inputs at once.

The functions that compute positions can be `constexpr`, since they only compare and copy numbers. That lets me place `static_assert` lines next to them: event 120 is passed when told whole, the position falls back to 119 when it was told in part, and the limit lowers 130 to 125 while leaving 122 alone. The partial case and one of the limit cases use a nonzero offset, so losing it would break the build. An ordinary test can't reach the unnamed namespace, so this is the nearest place for such checks.

I considered moving these rules into a file of their own, which would let regular tests call them directly. That would add a public surface for arithmetic with a single user, so I leave it. I also considered having `finish` take the position as an argument, but its signature is declared in the header, and it encodes `currentToken_`, which stays the one token that the request carries. `moveTo` writes only `streamEventID` and `offset`, so the token's other fields keep their values, as they do now.

Tests at the level of the enumerator should pin the anchors themselves, because those are what the host depends on. The useful ones fill a batch with the first of two deletions from one event, with the second of them, with an update of a folder that moved to its present place, and with an event beyond the limit. Each should decode the token and compare both fields. They should give the same answers before and after this work, since only the place where the decision is made changes.

@@ -4,12 +4,16 @@
  * only while listeningObserver yields the observer, that is, with a reader held and its stream
  * queue current. Updates go out at once, while deletions are queued and flushed later on that
  * queue, and each reported change is counted; reaching batchSize ends the request early with a
- * token. A finished path-based history may be followed by a docID-based reader. end() drops reader
- * and observer together, so only the first finish reaches the host.
+ * token. A finished path-based history may be followed by a docID-based reader. Whether an event
+ * was told whole, and which event and offset a token names in the end, is decided by the functions
+ * around ResumePoint; the callbacks only say what happened. end() drops reader and observer
+ * together, so only the first finish reaches the host.
  */
 #include "providers/marrowdale/fs/FSChangesEnumerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/FatalError.h"
@@ -31,11 +35,73 @@
     return says(event, FileEventFlag::renamed) && !says(event, FileEventFlag::gone);
 }
 
-// The event of an update may tell of a document's deletion too, right after it.
-bool mayTellOfDocumentToo(const LocalItem& item, const FileEvent& event) {
-    const bool isDocumentGone =
-        says(event, FileEventFlag::gone) && event.goneDocument != DocumentID{};
-    return isDocumentGone || (item.isFolder() && isMoveToHere(event));
+bool namesGoneDocument(const FileEvent& event) {
+    return event.goneDocument != DocumentID{};
+}
+
+// Whether the event has nothing left to tell once the update of `item` was told. The deletion of a
+// document may follow right after it.
+bool isWholeWithUpdate(const LocalItem& item, const FileEvent& event) {
+    if (says(event, FileEventFlag::gone) && namesGoneDocument(event)) {
+        return false;
+    }
+    // A folder that arrived here may have been a package before, whose document is gone now.
+    return !(item.isFolder() && isMoveToHere(event));
+}
+
+// Whether the event has nothing left to tell once the deletion of `identifier` was told: it names
+// no gone document, or this deletion is that document's. Otherwise the document's own deletion may
+// still come.
+bool isWholeWithDeletion(std::string_view identifier, const FileEvent& event) {
+    return !namesGoneDocument(event) ||
+           identifier == MRWFileObjectIdentifier::fromDocumentID(raw(event.goneDocument));
+}
+
+// Where the next request goes on: with what comes after `event`. `offset` says how far the scan of
+// a renamed folder has got; 0 when none was interrupted.
+struct ResumePoint {
+    EventID event{};
+    std::uint64_t offset = 0;
+
+    friend constexpr bool operator==(const ResumePoint&, const ResumePoint&) = default;
+};
+
+// How things stand when a batch is full.
+struct FullBatch {
+    EventID event{};          // at which it filled up
+    EventID lastProcessed{};  // the newest one that the reader handled to its end
+    bool isToldWhole = false;  // of `event`
+    std::uint64_t offset = 0;
+};
+
+// Everything was read, so no scan is left over.
+constexpr ResumePoint resumeAfterHistory(EventID newest) {
+    return {.event = newest, .offset = 0};
+}
+
+// An event that was told whole is passed. One that was told in part is not: the next request reads
+// it again, from the last processed event on.
+constexpr ResumePoint resumeAfterBatch(const FullBatch& batch) {
+    return {.event = batch.isToldWhole ? batch.event : batch.lastProcessed,
+            .offset = batch.offset};
+}
+
+// The same point, taken back to `limit` if it lies behind that. The offset stays.
+constexpr ResumePoint notPast(const ResumePoint& point, EventID limit) {
+    return {.event = std::min(point.event, limit), .offset = point.offset};
+}
+
+static_assert(resumeAfterBatch({EventID{120}, EventID{119}, true, 0}) ==
+              ResumePoint{EventID{120}, 0});
+static_assert(resumeAfterBatch({EventID{120}, EventID{119}, false, 3}) ==
+              ResumePoint{EventID{119}, 3});
+static_assert(notPast({EventID{130}, 3}, EventID{125}) == ResumePoint{EventID{125}, 3});
+static_assert(notPast({EventID{122}, 0}, EventID{125}) == ResumePoint{EventID{122}, 0});
+
+// The token's other fields say nothing about the place in the history and are kept.
+void moveTo(FSChangeToken& token, const ResumePoint& point) {
+    token.streamEventID = raw(point.event);
+    token.offset = point.offset;
 }
 
 }  // namespace
@@ -123,9 +189,7 @@
     if (isScanned(*item, event)) {
         tellFolder(item, event);
     } else if (forwardUpdate(item, event) == Batch::full) {
-        // When the event may tell of more than this item, the batch ends only in part. The token
-        // then stops at the reader's last processed event, so that event is read again.
-        finishEarly(event, mayTellOfDocumentToo(*item, event) ? Told::inPart : Told::whole);
+        finishEarly(event, isWholeWithUpdate(*item, event) ? Told::whole : Told::inPart);
     }
 }
 
@@ -150,13 +214,7 @@
     }
     queueDeletion(identifier);
     if (count(1) == Batch::full) {
-        // The event counts as done only if it names no gone document, or if this deletion is that
-        // document's. Otherwise another deletion from the same event may remain, and the token
-        // must not pass it.
-        const bool isLast =
-            event.goneDocument == DocumentID{} ||
-            identifier == MRWFileObjectIdentifier::fromDocumentID(raw(event.goneDocument));
-        finishEarly(event, isLast ? Told::whole : Told::inPart);
+        finishEarly(event, isWholeWithDeletion(identifier, event) ? Told::whole : Told::inPart);
     }
 }
 
@@ -173,10 +231,7 @@
         return;
     }
     platform_.log.debug([] { return "fetching changes did catch up"; });
-    // Moves the token to the newest event and resets offset, so the next request starts after
-    // everything read.
-    currentToken_.streamEventID = raw(maxFSEventID_);
-    currentToken_.offset = 0;
+    moveTo(currentToken_, resumeAfterHistory(maxFSEventID_));
     finish(MoreComing::no);
 }
 
@@ -294,16 +349,16 @@
 }
 
 void FSChangesEnumerator::finishEarly(const FileEvent& event, Told told, std::uint64_t offset) {
-    // Told::whole resumes after this event. A partial batch resumes from the reader's last
-    // processed event, so the rest of the event is delivered again.
-    EventID upTo = told == Told::whole ? event.id : lastProcessedEvent();
+    ResumePoint point = resumeAfterBatch({.event = event.id,
+                                          .lastProcessed = lastProcessedEvent(),
+                                          .isToldWhole = told == Told::whole,
+                                          .offset = offset});
     if (!shouldProcessedFSEventsDocIDBased_) {
         // Unless a docID pass is still to come, the token is capped at the highest event a history
         // finish reported.
-        upTo = std::min(upTo, maxFSEventID_);
-    }
-    currentToken_.streamEventID = raw(upTo);
-    currentToken_.offset = offset;
+        point = notPast(point, maxFSEventID_);
+    }
+    moveTo(currentToken_, point);
     finish(MoreComing::yes);
 }
 
